Some pencil sketch tests can give the wrong verdict. They share one host, and the fixture leaves several of its fields as the previous test left them, such as the progress flag, the sliders and a pump hook, so a result can depend on test order. A few checks are also too weak: the turn-by-turn draw check can read past the end of its log, a wrong draw log after a stop is still indexed, the light-pixel test ignores the hatched pixel itself, and the stopped-run check skips rows that must be white. Please make these checks sound.

The fixture resets the host at the start of each test, but its list is incomplete. `SetUp` puts back `AbortRender`, `Busy`, `ParametersVisible`, `RetouchMode`, `Soften`, `Texture`, the pump fields and `StopPercentValue`. It does not touch `Reporting`, `Params`, `Effect`, `TextureStrengthItem` or `PreviewTexts`, all of which are plain fields of `HeadlessHost`. `TearDown` only clears `Busy` before it detaches the host.

This matters because the tests share one host for the whole program. The stopped run of pencil sketch 5 shows the leak directly: it expects `host.Reporting` to be true after `RenderPencilSketch5(src, stopped)`, because no closing progress call is made. Nothing in the fixture sets it back, so the next test starts with `Reporting` already true. A test that expects a run to leave the progress display alone then probably fails for a reason that has nothing to do with that run, and whether this happens depends on the order in which the tests run.

The leak can also hide a failure. `Effect` keeps the last index that a render wrote, so an expectation on it can be met by an earlier test's value instead of the current run's. Resetting it to 0, its default in `HeadlessHost`, makes such a check depend on the current test alone.

`OnPump` is a slightly different case. `SetUp` does clear it, but `TearDown` does not, so between two tests the host still holds a closure that may refer to locals of a finished test body. Nothing in `TearDown` seems to pump today, so I take this to be latent. It is still wrong to keep such a closure alive, and clearing it when the test ends costs nothing.

I could add the missing assignments to `SetUp` and copy some of them into `TearDown`, but two lists would drift apart just as the present one has fallen behind the tests. I prefer one `ToRest` member on `StoppingHost`, next to the pump fields it resets. `SetUp` calls it and then sets `Busy` to true, as it does now. `TearDown` calls it where it only cleared `Busy`, so `Busy` still ends up false before `SetHost(nullptr)`.

Building a fresh host for each test would also isolate them, but the header says that the repository is built at its first request and loads every built-in picture, so each test would pay for that. I keep the shared host. I also leave `PercentLabel` alone: the header ties it to the stop-at-percentage check, and no test here needs it put back. `ToRest` covers flags, options, counters and the hook, and its comment says so rather than claiming every field.

A reset list needs a check of its own. The new test puts unusual values into the host, calls `TearDown` and `SetUp` itself, and looks at the fields after each. It then pumps once: `Pumps` must be 1, `AbortRender` must stay false although `StopFromPump` had been 1, and the old hook must not run, since it would report a failure. The framework's own `TearDown` afterwards is harmless, because the inner `SetUp` has saved the store's pictures again.

The draw-order test has a plain off-by-one. It asserts `i + 8 <= g_draws.size()` at the start of a turn, but a turn makes nine draws and the last one is read at index `i + 8`. Take the first turn, with `i` at 0, and a log of only eight entries: the present guard compares 8 with 8, passes, and the read at index 8 goes one past the end. With `i + 9` the guard compares 9 with 8 and the test stops there with a clear failure. A correct log has all nine entries, so it passes as before.

The stop test for pencil sketch 4 has a related weakness. It compares `g_draws` with the four expected ranges using `EXPECT_EQ`, which records a failure and carries on, and then reads `v[0]` and `v[1]` from values derived from that same log. With an empty log, `v` is empty and both reads are undefined behaviour, so a useful mismatch could turn into a crash. `ASSERT_EQ` stops at the mismatch and changes nothing when the log is right.

The light-pixel test looks at every pixel except (4, 4), the only one that is not white in the source. If the hatching did nothing at all, every pixel it looks at would still be white and the test would pass. I keep that loop and its seed as they are and add a second part that works out what the dark pixel should be from the draws.

With darkness 25, each of the two hatches starts from `w = 25 / 6 - Random(10)`, that is 4 minus the draw. If the draw is 1, `w` is 3, and if the trial that follows is at most 150, the pixel is darkened twice by `max(3 - 1, 1) = 2`, which takes the level from 255 to 251. If the draw is 4 or more, `w` is not above 0 and the hatch leaves the pixel alone. The present lines never compare either outcome; the new ones do.

Forty white pixels come before (4, 4) in row order, and each makes five draws, because its `w` can never be above 0. The replay therefore skips 200 draws before it reaches the dark pixel. The finished drawing also passes through a contrast boost, so I apply `BoostLocalContrastToTheSides` with strength 15 to the expected picture and compare the two whole. The boost probably keeps the pixel below white, since its neighbours are lighter, but the comparison does not assume that.

One seed could happen to give no hatch, so I run forty seeds from a fixed `std::mt19937` and require that at least one darkens the pixel. Each hatch darkens with a chance of about one in four, so forty runs without any is practically impossible, and with a fixed generator the outcome is the same on every run. The generator also avoids consecutive seeds, whose draws are related in a linear congruential generator.

Last, the stopped-run check only starts at row 8. The longest hatch has 6 steps, and its steepest angle moves it down by cos 0.65, about 0.8 of a row, per step, so row 0 reaches row 4 at most. Stray marks in rows 5 to 7 would pass today. Starting at row 5 catches them and still leaves room for everything row 0 may draw. This does not prove that no later row was hatched, because a short hatch in row 1 can end above row 5, but it is the tightest bound that follows from row 0 alone.

@@ -62,6 +62,27 @@
 struct StoppingHost : HeadlessHost {
   int StopFromPump = 1 << 30, StopUntilPump = 1 << 30;
   std::function<void(int)> OnPump;
+  // Puts back the flags, options, counters and the pump hook that the tests of this file set or
+  // check, so that no test depends on the one before it. The hook may refer to locals of a
+  // finished test, so it must not outlive that test.
+  void ToRest() {
+    AbortRender = false;
+    Busy = false;
+    ParametersVisible = false;
+    RetouchMode = false;
+    Soften = false;
+    Texture = false;
+    TextureStrengthItem = 0;
+    Params = {};
+    Effect = 0;
+    Reporting = false;
+    PreviewTexts.clear();
+    Pumps = 0;
+    StopFromPump = StopUntilPump = 1 << 30;
+    OnPump = nullptr;
+    PumpInterval = 0;
+    StopPercentValue = 100;
+  }
   void ProcessMessages() override {
     HeadlessHost::ProcessMessages();
     if (Pumps >= StopFromPump && Pumps <= StopUntilPump) AbortRender = true;
@@ -356,17 +377,8 @@
     savedStroke2 = store.PencilStroke2;
     savedTiles = store.RepositoryPencilImageList;
     savedPaper = store.Image4;
-    host.AbortRender = false;
-    host.Busy = true;
-    host.ParametersVisible = false;
-    host.RetouchMode = false;
-    host.Soften = false;
-    host.Texture = false;
-    host.Pumps = 0;
-    host.StopFromPump = host.StopUntilPump = 1 << 30;
-    host.OnPump = nullptr;
-    host.PumpInterval = 0;
-    host.StopPercentValue = 100;
+    host.ToRest();
+    host.Busy = true;  // a main-window run, unless the test says otherwise
     g_draws.clear();
     RandomLogger = nullptr;
   }
@@ -377,7 +389,7 @@
     store.RepositoryPencilImageList = savedTiles;
     store.Image4 = savedPaper;
     ResetPencilStrokeCache();
-    host.Busy = false;
+    host.ToRest();
     SetHost(nullptr);
   }
 };
@@ -460,7 +472,7 @@
   std::size_t i = 0;
   for (int turn = 0; turn < 3; ++turn) {
     SCOPED_TRACE(turn);
-    ASSERT_LE(i + 8, g_draws.size());
+    ASSERT_LE(i + 9, g_draws.size());  // the turn's nine draws, the last one read at i + 8
     // Strokes shorter than 11 never shrink.
     std::vector<int> head(g_draws.begin() + i, g_draws.begin() + i + 7);
     EXPECT_EQ(head, (std::vector<int>{18, 8, 2, 156, 0, 2, 100}));
@@ -546,7 +558,7 @@
   TBitmap dst = Render(src, 0, 50, 0, 10, 140);
   RandomLogger = nullptr;
   // Position, jitter and length of one edge stroke; no progress draw.
-  EXPECT_EQ(g_draws, (std::vector<int>{38, 38, 2, 0}));
+  ASSERT_EQ(g_draws, (std::vector<int>{38, 38, 2, 0}));
   std::vector<int> v = DrawValues(1969, g_draws);
   int x = v[0] + 1, y = v[1] + 1, painted = 0;
   for (int yy = 0; yy < 40; ++yy)
@@ -742,6 +754,40 @@
       if (x != 4 || y != 4) {
         EXPECT_EQ(At(dst, x, y), (Rgb{255, 255, 255})) << x << "," << y;
       }
+
+  // The dark pixel itself, worked out from its draws, from many seeds: some hatch it, some do not.
+  const int d = 25;
+  std::mt19937 gen(3);
+  int hatched = 0;
+  for (int run = 0; run < 40; ++run) {
+    const std::uint32_t seed = std::uint32_t(gen());
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
+    TBitmap drawn(9, 9);
+    RandSeed = seed;
+    RenderPencilSketch5(src, drawn);
+
+    RandSeed = seed;
+    // The 40 white pixels before it draw five numbers each: the angle, and for each hatch the
+    // turn of the angle and the weight, which is never above 0.
+    for (int k = 0; k < 40 * 5; ++k) Random(100);
+    Random(100);  // the angle
+    int level = 255;
+    for (int hatch = 0; hatch < 2; ++hatch) {
+      Random(d / 20 + 100);  // the turn of the angle
+      const int w = d / 6 - Random(10);
+      if (w <= 0 || Random(256 - d / 2) > 150) continue;
+      Random(d / 35);  // the length, always 0: the pixel alone, laid twice
+      level -= 2 * std::max(w - 1, 1);
+    }
+    if (level < 255) ++hatched;
+
+    // Of the later layers only the contrast boost is left with these sliders.
+    TBitmap expected = Uniform(9, 9, clWhite);
+    expected.SetPixel(4, 4, RGB(level, level, level));
+    BoostLocalContrastToTheSides(expected, 15);
+    EXPECT_TRUE(drawn == expected) << "level " << level << " before the boost";
+  }
+  EXPECT_GT(hatched, 0);
 }
 
 // On a flat picture the hatches that reach past a side land on the mirror images of their
@@ -863,9 +909,47 @@
   RandSeed = 11;
   RenderPencilSketch5(src, stopped);
   EXPECT_TRUE(host.Reporting);  // no closing call: the stop's sender ends the display
-  for (int y = 8; y < 40; ++y)
+  // The longest hatch has 6 steps (below 255 div 35 = 7), each at most cos 0.65 of a row down:
+  // row 0 reaches row 4 and no further.
+  for (int y = 5; y < 40; ++y)
     for (int x = 0; x < 50; ++x) ASSERT_EQ(At(stopped, x, y), (Rgb{255, 255, 255})) << x << "," << y;
   EXPECT_NE(PictureHash(stopped), PictureHash(Uniform(50, 40, clWhite)));
+}
+
+// What a test leaves in the shared host is gone when it ends, and the next one starts from rest.
+TEST_F(PencilSketch5Test, NextTestFindsTheHostAtRest) {
+  Sliders(10, 20, 30, 40, 50);
+  host.AbortRender = true;
+  host.ParametersVisible = true;
+  host.Soften = true;
+  host.Texture = true;
+  host.TextureStrengthItem = 2;
+  host.Effect = 23;
+  host.Reporting = true;
+  host.PreviewTexts.push_back("50%");
+  host.Pumps = 7;
+  host.StopFromPump = 1;
+  host.OnPump = [](int) { ADD_FAILURE() << "the hook of a finished test ran"; };
+
+  TearDown();
+  EXPECT_FALSE(host.Busy);
+  EXPECT_FALSE(host.AbortRender);
+  EXPECT_TRUE(host.OnPump == nullptr);
+
+  SetUp();
+  EXPECT_TRUE(host.Busy);
+  EXPECT_FALSE(host.ParametersVisible);
+  EXPECT_FALSE(host.Soften);
+  EXPECT_FALSE(host.Texture);
+  EXPECT_EQ(host.TextureStrengthItem, 0);
+  EXPECT_EQ(host.Params, (std::array<int, 5>{}));
+  EXPECT_EQ(host.Effect, 0);
+  EXPECT_FALSE(host.Reporting);
+  EXPECT_TRUE(host.PreviewTexts.empty());
+  // A pump counts from 1 again and neither stops the run nor calls the old hook.
+  host.ProcessMessages();
+  EXPECT_EQ(host.Pumps, 1);
+  EXPECT_FALSE(host.AbortRender);
 }
 
 // Every layer and its order, the angles of both hatch kinds, the tile choice and the finishing,
